The history-limit stepper and the bookmarks bar have no test for re-reading the disk without updating the controls. Check that the backup value then follows the file while the controls stay as they are, so that a regression cannot silently overwrite what a user sees.

GenericView declares readData with a flag, and its comment says that with false the control is left alone. The backup value is described there as the old value that goes with the next report. Those two statements together are a contract: when the file changes behind an open view, the backup moves to the new disk value and the widgets do not move. StepperView and BookmarkBarView each override readData themselves, so each can break this contract independently, and neither has a test for it.

For the stepper I store 30, open the view, store 40 and call readData(false). The backup must be 40 while the field still shows 30. I also press the up key once, because the contract matters most in the next report: it must be editReports(1203, 40, 31). If the view wrongly refreshed its field, the report would end in 41, and if it kept the stale backup, the report would start from 30. The existing check that calls stepperChangeValue has 30 on both sides of its report, so it cannot tell the backup from the shown number.

For the bar I start with Reading List stored, replace the array with Bonjour and again read without the controls. The backup text must become 0;0;0;1, while the Reading List box stays ticked and the Bonjour box stays clear. Choosing two different single names means that a refresh of the boxes would fail both box checks. I do not follow this with a click, since the stepper case already covers how the backup reaches a report, and the bar's own reports have separate checks.

I keep two separate tests rather than one shared helper, because the views keep their backups in different forms, a number and a text, and a failure should name the view at fault. I leave out currentStepperValue after such a read, since the comment on readData promises nothing about it for a number. The views themselves need no change, as both tests only state behaviour that is already declared.

@@ -219,6 +219,19 @@
     EXPECT_EQ(reports.take(), editReports(1203, 30, 30));
 }
 
+TEST_F(SpecialViews, AStepperReadWithoutItsControlsTakesTheNumberForTheBackupOnly)
+{
+    putHistory(30);
+    open(u"ItemsOnHistoryView"_s);
+    putHistory(40);
+    view->readData(false);
+    EXPECT_EQ(view->backupValueInt(), 40);
+    EXPECT_EQ(stepper().value(), 30);
+    QTest::keyClick(&stepper(), Qt::Key_Up);
+    // The step starts from the shown 30, while the old value reported is the 40 now on disk.
+    EXPECT_EQ(reports.take(), editReports(1203, 40, 31));
+}
+
 TEST_F(SpecialViews, TypingANumberReportsIt)
 {
     putHistory(30);
@@ -426,6 +439,18 @@
     EXPECT_FALSE(box(u"topSitesCheckBox"_s).isEnabled());
     // Without the array the bar backs up -1 and disables the item boxes.
     EXPECT_EQ(view->backupValueStr(), u"-1"_s);
+}
+
+TEST_F(SpecialViews, ABarReadWithoutItsControlsTakesTheNamesForTheBackupOnly)
+{
+    putBar({u"Reading List"_s});
+    open(u"BookmarkBarView"_s);
+    putBar({u"Bonjour"_s});
+    // Only the backup follows the new array; the boxes keep showing the old one.
+    view->readData(false);
+    EXPECT_EQ(view->backupValueStr(), u"0;0;0;1"_s);
+    EXPECT_TRUE(box(u"readingListCheckBox"_s).isChecked());
+    EXPECT_FALSE(box(u"bonjourCheckBox"_s).isChecked());
 }
 
 TEST_F(SpecialViews, EachItemOfTheBarReportsAllFourStates)
